The delimited matrix export does far more work per row than it needs. Every row quotes its stub value texts again, and converts them again when OEM output is asked for, although the same few texts recur throughout a long table. It also keeps producing rows after the data section has failed or the output can no longer be written, when the export is bound to fail. Long tables should export without that waste. Successful output and result codes must stay the same. A target written directly, such as a pipe, should receive only complete rows before a data fault.

For each row, `write_matrix_rows` walks the stub variables, finds the value that belongs to the row, and builds its field from scratch: the delimiter if needed, a quote, the text, and a closing quote. With `oem` set, the text also goes through `ansi_to_oem`, which returns a new string each time. The number of distinct fields is only the sum of the stub variables' value counts, whereas the number of fields built is the row count times the number of stub variables. Two stub variables with 10 and 1000 values give 10,000 rows, so the present loop builds, and possibly converts, 20,000 fields to show 1,010 different ones.

The second waste comes at the end of a failing export. When `cells.next` returns false, the inner loop breaks, but the row loop carries on. It ends the current line where it stands, and then writes each remaining row as its labels and one delimiter. `run` then calls `cells.finish()`, gets the fault and returns before `commit()`. `PendingOutput` discards an uncommitted temporary file, so those rows are normally written only to be deleted. An output failure is similar: nothing in the loop looks at the stream's state, so a full disk early in a large table still means formatting every remaining cell.

I want to prepare the stub fields once, before the first row. Each stub variable gets a small record that holds its finished fields, one per value, and the number of consecutive rows that show the same value. The leading delimiter belongs to the field for every variable but the first, so a row only has to append one ready string per variable. The row-to-value arithmetic stays as it is: the row divided by the rows per value, modulo the number of values. `value_count` is documented as always equal to `values.size()`, so taking the modulo by the number of prepared fields picks the same value.

I considered keeping the outer labels in `line` from one row to the next and rewriting only the part that changes. That would save some copying too, but it needs carry logic across variables and a record of where each prefix ends. Copying short strings is cheap beside formatting the cells, so the simpler form is enough. The price of preparing the fields is memory for one extra copy of the stub value texts, which the loaded table already holds once, and the existing handler in `asmkonv` still turns an allocation failure into `kOutOfMemory`.

Moving the work ahead of the loop exposes one edge case. The division of `v.stride` by `columns` happens today only inside the row loop, so a table with zero rows never reaches it. If a heading variable were also without values, `columns` would be 0, and an unconditional preparation step would divide by zero where the present code does nothing. Returning at once when `rows` is 0 keeps that case harmless. Without stub variables there is one row and no prepared fields, and the first cell still gets no delimiter in front.

For a data fault I return as soon as `cells.next` gives false, without writing the unfinished line. Take one stub variable with the values A, B and C, two columns, a comma as delimiter and the data `1 2 x 4 5 6;`. The present loop writes `"A",1,2`, then `"B",`, then `"C",`. The new loop writes `"A",1,2` and stops. In both cases `finish()` reports the token that is not a number, and `run` returns that code. With good data, `next` should not give false inside the loop, because the rows times the columns are the cells of the table. A table without a data section is unaffected, since `next` then appends nothing and returns true.

The difference in that example can be seen only where the target is written directly, as a device or a pipe is. A reader at the other end now gets the complete rows and no label-only rows after them, which is easier to interpret than empty cells that the input never contained. A regular output file is still not left behind after a fault.

For an output failure the row loop also tests `out.ok()`. Leaving early must not change which code wins when both the input and the output are bad, so `run` still calls `cells.finish()` before `commit()`. It reads what is left of the data section and returns a fault there first; only when the data is sound does the failed commit give `kWriteFailed`. The call order therefore matters, and I want a comment beside it saying so.

Tests should compare complete output for two stub variables with several heading columns, both with `oem` 0 and with `oem` 1 and an accented value text, so that the order of the labels and the conversion are pinned down. A table without stub variables and one without a data section cover the delimiter cases. A fault in a middle row should still return the reader's code and leave no output file. An output that refuses writes should return 410 when the data is sound.

@@ -3,6 +3,7 @@
 #include "export/print_matrix.h"
 
 #include <string>
+#include <vector>
 
 #include "export/export_codes.h"
 #include "export/streamed_cells.h"
@@ -14,29 +15,50 @@
 
 namespace {
 
+// One stub variable's part of the rows: the finished field of each of its
+// values (the quoted text, led by the delimiter unless the variable is the
+// first), and how many consecutive rows show the same value.
+struct StubColumn {
+  int64_t rows_per_value = 0;
+  std::vector<std::string> fields;
+};
+
+// The stub variables' columns in STUB order, each value text quoted and
+// converted once, however many rows show it. The table must have rows.
+std::vector<StubColumn> make_stub_columns(const Table& t, int64_t columns, const std::string& delim, bool oem) {
+  std::vector<StubColumn> stub(static_cast<size_t>(stub_count(t)));
+  for (size_t i = 0; i < stub.size(); ++i) {
+    const Variable& v = t.variables[i];
+    stub[i].rows_per_value = v.stride / columns;
+    stub[i].fields.reserve(v.values.size());
+    for (const Value& value : v.values) {
+      std::string& field = stub[i].fields.emplace_back();
+      if (i > 0) field += delim;
+      field += '"';
+      field += oem ? ansi_to_oem(value.text) : value.text;
+      field += '"';
+    }
+  }
+  return stub;
+}
+
 // The rows: quoted stub value texts, then the delimiter before every cell.
-// When the data section ends, the line being written ends there, and every
-// later row keeps its labels and one delimiter (without stub variables the
-// single line ends).
+// Stops before the first row whose cells cannot all be read, and after a
+// failed write: the export fails then, and the caller finds out why.
 void write_matrix_rows(Table& t, CellStream& cells, const std::string& delim, bool oem, OutStream& out) {
   const int64_t columns = heading_cell_count(t);
   const int64_t rows = stub_cell_count(t);
-  const int32_t nstub = stub_count(t);
+  if (rows == 0) return;
+  const std::vector<StubColumn> stub = make_stub_columns(t, columns, delim, oem);
   std::string line;
-  for (int64_t row = 0; row < rows; ++row) {
+  for (int64_t row = 0; row < rows && out.ok(); ++row) {
     line.clear();
-    for (int32_t i = 0; i < nstub; ++i) {
-      const Variable& v = t.variables[static_cast<size_t>(i)];
-      const int64_t rows_per_value = v.stride / columns;
-      const std::string& text = v.values[static_cast<size_t>((row / rows_per_value) % v.value_count)].text;
-      if (i > 0) line += delim;
-      line += '"';
-      line += oem ? ansi_to_oem(text) : text;
-      line += '"';
+    for (const StubColumn& column : stub) {
+      line += column.fields[static_cast<size_t>(row / column.rows_per_value) % column.fields.size()];
     }
     for (int64_t c = 0; c < columns; ++c) {
-      if (nstub > 0 || c > 0) line += delim;
-      if (!cells.next(line)) break;
+      if (!stub.empty() || c > 0) line += delim;
+      if (!cells.next(line)) return;
     }
     line += "\r\n";
     out.write(line);
@@ -60,6 +82,8 @@
   CellStream cells(input, list, style, &marks, marker_position);
 
   write_matrix_rows(t, cells, delimiter ? delimiter : "", oem == 1, output.stream());
+  // The rows may have stopped early. A fault of the data section is asked for
+  // first, so that it wins over a failed write, which commit() reports.
   if (int32_t rc = cells.finish(); rc != kOk) return rc;
   return output.commit() ? kOk : export_code::kWriteFailed;
 }
